The FollowedLibrary tests for a lost catalogue and for lost sidecars ask for the value of a property list without checking that it could be read. If a rewritten file is missing or damaged, which these tests exist to catch, the test program hits an assertion or undefined behaviour instead of recording a failure. The sidecar test also discards the error when a write fails, and some of its comparisons do not say which file differs. Please make these cases ordinary test failures that give the error and, when sidecars are compared, the file. One bad sidecar should not keep the others from being compared.

Both tests chain straight from `PropertyList::read(path)` or `PropertyList::parse(...)` into `.value().toMap()`. `Result` documents `value()` of a failure as a programming error. In a build with assertions, `Q_ASSERT(ok())` stops the whole process. In a build without them, `std::get_if` returns a null pointer, which is then dereferenced. Neither outcome is a GoogleTest failure, and any tests that would run later in the same process are lost as well.

The sidecar comparison is the worst case, because it can go wrong when the code under test is wrong. `EXPECT_EQ(after.keys(), before.keys())` is non-fatal, so a sidecar that was not made again is recorded there and the loop still starts. For that file `after.value(file.key())` gives a default-constructed, empty `QByteArray`. By its contract `parse` answers `Damaged` for bytes that are no property list, and the next call is `value()` on that error.

Take a file with the key `Database/Keywords.plist` that is present in `before` and absent from `after`. Today the key comparison fails, then the loop reaches this key, parses zero bytes and aborts or dereferences null, so no later file is compared. With the new lines the same key comparison fails, `EXPECT_TRUE(madeList.ok())` adds a failure with the parser's message and the file's key, and the loop goes on to the next file. A file that parses on both sides goes through the same five comparisons as before.

I considered turning the key comparison into an `ASSERT_EQ`. That would cover the missing file, but not one that is written and damaged, and it would hide how the remaining files fare. An `ASSERT_TRUE` on each parse has the second drawback too, since it leaves the test at the first bad file. So inside the loop I use `EXPECT_TRUE` on both results and `continue` when either has failed. Skipping also avoids a string of follow-on mismatches against an empty map, which would only repeat that the file could not be parsed.

The catalogue test is different, because there is just one file and everything after each read depends on it. There `ASSERT_TRUE` is right, with the error message streamed in, exactly as the test already does for `written`. If `AlbumData.xml` were not written again, `read` would answer `NotFound` with a message that names the file, and the test would end with that message. Checking the first read matters as well: it comes before the file is deleted, so a copied catalogue that cannot be read is reported as such and is not mistaken for a fault in deriving a new one.

The two calls of `Sidecars::write` in the sidecar test are already asserted, but only through `.ok()` on a temporary, so a failure says no more than that the value was false. If the first write ends with `NotWritable`, the sentence explaining it is thrown away. Keeping each result in a named variable, `updated` and `remade`, lets me stream `error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a success, which would itself be a programming error.

In the loop only the comparisons of `keys()` and of the `exifProperties` keys stream the file's key. A mismatch in `imageProxyState`, `InfoDictionary` or the number of `versionUuids` gives two values and no file, which is of little use when more than 80 sidecars are compared. A `SCOPED_TRACE` with the key at the top of the loop body covers these three, the two parse checks and the two comparisons that already name it, so the separate streaming becomes redundant. I prefer that to repeating the key on every line, where the next comparison could easily forget it.

None of this asks more of the program when it behaves correctly. Any run that gets through these lines today must already have had successful results at each `value()` call, so the added checks hold there, and every existing comparison keeps its operands. A helper that returns an empty map on failure would be shorter, but its callers would carry on comparing that empty map. No further test is needed, since the changed lines are themselves checks and only their behaviour on failure differs.

@@ -51,12 +51,16 @@
     const QString path = library.package() + u"/AlbumData.xml"_s;
     // The catalogue is read before it is deleted, to compare it with what the database alone can
     // give.
-    const QVariantMap before = PropertyList::read(path).value().toMap();
+    const auto beforeRead = PropertyList::read(path);
+    ASSERT_TRUE(beforeRead.ok()) << beforeRead.error().message.toStdString();
+    const QVariantMap before = beforeRead.value().toMap();
     ASSERT_TRUE(QFile::remove(path));
     const auto written = Catalogues::write(library.connection(), kFollowedAt);
     ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
     EXPECT_FALSE(written.value().oldFileRead);
-    const QVariantMap after = PropertyList::read(path).value().toMap();
+    const auto afterRead = PropertyList::read(path);
+    ASSERT_TRUE(afterRead.ok()) << afterRead.error().message.toStdString();
+    const QVariantMap after = afterRead.value().toMap();
     // Archive Path is taken from where the package lies now.
     EXPECT_EQ(after.value(u"Archive Path"_s).toString(), library.package());
     EXPECT_EQ(after.value(u"List of Albums"_s), before.value(u"List of Albums"_s));
@@ -106,7 +110,8 @@
     }
     // A first write updates the lagging sidecars, so before holds files that are already up to
     // date.
-    ASSERT_TRUE(Sidecars::write(library.connection(), library.everything(), kFollowedAt).ok());
+    const auto updated = Sidecars::write(library.connection(), library.everything(), kFollowedAt);
+    ASSERT_TRUE(updated.ok()) << updated.error().message.toStdString();
     const QMap<QString, QByteArray> before = library.files();
     int compared = 0;
     for (auto file = before.begin(); file != before.end(); ++file) {
@@ -122,21 +127,32 @@
     }
     // More than 80 removals ensure that the comparison covers many sidecars, not a few.
     ASSERT_GT(compared, 80);
-    ASSERT_TRUE(Sidecars::write(library.connection(), library.everything(), kFollowedAt).ok());
+    const auto remade = Sidecars::write(library.connection(), library.everything(), kFollowedAt);
+    ASSERT_TRUE(remade.ok()) << remade.error().message.toStdString();
     const QMap<QString, QByteArray> after = library.files();
     EXPECT_EQ(after.keys(), before.keys());
     for (auto file = before.begin(); file != before.end(); ++file) {
         // Rebuilt files are compared as parsed property lists, not byte for byte: same keys, equal
         // imageProxyState and InfoDictionary, the same exifProperties keys and the same number of
         // versionUuids.
-        QVariantMap old = PropertyList::parse(file.value()).value().toMap();
-        QVariantMap made = PropertyList::parse(after.value(file.key())).value().toMap();
-        EXPECT_EQ(made.keys(), old.keys()) << file.key().toStdString();
+        // Whatever fails below is shown with the name of the file.
+        SCOPED_TRACE(file.key().toStdString());
+        const auto oldList = PropertyList::parse(file.value());
+        const auto madeList = PropertyList::parse(after.value(file.key()));
+        EXPECT_TRUE(oldList.ok()) << oldList.error().message.toStdString();
+        // A file that was not made again has no bytes here, which are no property list either.
+        EXPECT_TRUE(madeList.ok()) << madeList.error().message.toStdString();
+        if (!oldList.ok() || !madeList.ok()) {
+            // There is nothing to compare, but the other files still are.
+            continue;
+        }
+        const QVariantMap old = oldList.value().toMap();
+        const QVariantMap made = madeList.value().toMap();
+        EXPECT_EQ(made.keys(), old.keys());
         EXPECT_EQ(made.value(u"imageProxyState"_s), old.value(u"imageProxyState"_s));
         EXPECT_EQ(made.value(u"InfoDictionary"_s), old.value(u"InfoDictionary"_s));
         EXPECT_EQ(made.value(u"exifProperties"_s).toMap().keys(),
-                  old.value(u"exifProperties"_s).toMap().keys())
-            << file.key().toStdString();
+                  old.value(u"exifProperties"_s).toMap().keys());
         EXPECT_EQ(made.value(u"versionUuids"_s).toList().size(),
                   old.value(u"versionUuids"_s).toList().size());
     }
